An Experts entry relies on fixed columns in a single line, but not every result keeps to them. A score below 0 or above max_score does not fit the six-character score column properly, so the columns can shift and the score can rank wrongly. A carriage return or line feed in the quote or date splits the entry across lines. The game-over dialog also accepts 255 characters although an entry keeps 40, so the rest is lost without warning. Scores should count as the nearest one the column holds, line ends should become blanks, and the dialog should take only as much quote as is kept.

An entry is a plain string: scoretext supplies the score column, then come a blank, the quote padded and cut to quote_columns, another blank and the date. rankof compares whole entries with the output of scoretext as text, so the order is right only while every score has the same width and is aligned to the right. entrytext enforces the width of the quote, but nothing enforces the range of the score, and nothing checks that the result is still one line.

Take a score of 1000000. scoretext only pads strings shorter than six characters, and xstr probably returns a longer number in full, so the result is "1000000". In entrytext this moves the date from offset 48 to offset 49. The ranking suffers more: an entry starting with "200000" compares greater than "1000000", because '2' is greater than '1', so rankof puts the million behind two hundred thousand. With the clamp to max_score, scoretext gives "999999", the date is back at offset 48, and on a list whose best entry is 200000 rankof answers 1.

Negative scores fail in the other direction. For -5 the text is "    -5", and '-' is greater than a blank. An entry starting with "     7" is therefore not greater than it, and rankof places -5 above 7. Clamped to 0 the text is "     0", the entry with 7 compares greater, and the new result ranks below it. The game itself stops counting at max_score, so these values are probably rare in play, but scoretext, entrytext and rankof are all declared in the header and accept any int32_t.

I put the clamp in scoretext rather than in entrytext or at the callers. Both entrytext and rankof take their column from scoretext, so a result is ranked by exactly the text it is stored with. Clamping in only one of them would let the rank and the stored entry disagree. Comparing numbers in rankof would be an alternative, but it would need a rule for entries whose first columns are not a number, and it would leave the shifted columns as they are. I would rather keep the text comparison and state in a comment what it depends on.

The line ends are a separate way to break the same shape. With the quote "one\ntwo", entrytext today returns a string with a line feed in the middle. Once that is written to a file that is read line by line, the first line ends after "one", and the remainder with the date stands on a line of its own. Replacing each carriage return and line feed by one blank gives "one two" in the same columns. I replace rather than delete, because deleting would pull the date to the left. I apply it to the finished entry, so the date is covered as well as the quote. Other characters stay untouched, since only these two end a line.

The dialog problem is one of promise against result. enterhigh passes 255 as the maximum length to enterquote, while entrytext cuts the quote at quote_columns, which is 40. A player who types 60 characters sees them accepted and then finds 20 of them missing. Passing quote_columns makes the field stop where the entry does, and the value fits the uint8_t parameter.

The field is documented never to grow its text beyond the maximum, but that does not promise to shorten a text that is already too long. For that reason I also cut experts.defhigh to quote_columns before it is offered. The stored entry for an untouched default is the same as before, because entrytext cuts at the same column anyway.

Tests should pin scoretext for -5, 0, 999999 and 1000000, and rankof for 1000000 against an entry of 200000 and for -5 against an entry of 7. For entrytext, a quote with a line feed and one with a carriage return should give an entry without either, with the date still at offset 48. A dialog test that types more than 40 characters should find the first 40 in the entry. Scores from 0 to max_score and quotes without line ends give the same entries as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "game/experts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -42,6 +43,14 @@
     return s;
 }
 
+// An entry is one line of the list's file: a line end inside it would cut it
+// in two when the list is read back. Each CR or LF becomes a blank, so that
+// the columns behind it stay where they are.
+std::string one_line(std::string s) {
+    std::replace_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return s;
+}
+
 // Keeps the current list as the previous version before the new one takes
 // its name. tumblox.hi2 is replaced in one step by a complete copy, so at
 // every moment a whole list stands under tumblox.hi1 or tumblox.hi2.
@@ -120,17 +129,23 @@
 }  // namespace
 
 std::string scoretext(int32_t score) {
-    std::string s = toolkit::xstr(static_cast<double>(score), 6, 0);
+    // The column holds 0 to max_score. A longer number would push the quote
+    // and the date to the right, and a minus sign sorts above a blank; a
+    // score outside counts as the nearest one that fits.
+    int32_t fitting = std::clamp(score, int32_t{0}, max_score);
+    std::string s = toolkit::xstr(static_cast<double>(fitting), 6, 0);
     return s.size() < 6 ? std::string(6 - s.size(), ' ') + s : s;
 }
 
 std::string entrytext(int32_t score, std::string_view quote, std::string_view date) {
     std::string q = padded(std::string(quote), quote_columns).substr(0, quote_columns);
     std::string e = scoretext(score) + " " + q + " " + std::string(date);
-    return e.substr(0, entry_length);
+    return one_line(e.substr(0, entry_length));
 }
 
 uint16_t rankof(int32_t score) {
+    // Entries compare as text: for those that entrytext made, the fixed
+    // score column makes that the order of the numbers.
     std::string s = scoretext(score);
     uint16_t r = 1;
     while (r <= experts.nhigh && r <= maxhigh && experts.ahigh[r] > s) ++r;
@@ -239,11 +254,13 @@
 void enterhigh() {
     uint16_t r = rankof(st.high);
     bool entered = r <= experts_shown;
-    std::string quote = experts.defhigh;
+    // The dialog offers and takes no more of a quote than the entry keeps,
+    // so that nothing the player typed is cut off afterwards.
+    std::string quote = experts.defhigh.substr(0, quote_columns);
     {
         OpenResult result{r, entered, quote};
         HeldResult held(result);
-        enterquote(quote, 255, entered);
+        enterquote(quote, quote_columns, entered);
     }
     if (!entered) return;
     insert_entry(r, entrytext(st.high, quote, datestr2()));
